A controller button held long enough should bring the run back from a program it started, even on a system where keys and mouse buttons cannot be watched over other programs. Today the way back learns which window to bring in front only when that watching starts. Without it, a controller user's hold has no window to aim at, and the user stays stuck in the other program. The hold should aim at the run's window as it is when the switch goes down. A controller hold in progress should also be dropped when an update finds the way back no longer applies.

The way back has two sources of presses. Keys and mouse buttons arrive through the `SwitchWatch` listener in `observed`, and controller buttons arrive through `takesButton`, which `RunInput` calls directly. The second path needs no `SwitchWatch` at all. Even so, the only `m_return.setWindow` call in `update` stands just before `watch->start`, so the target window is set as a side effect of starting to watch keys.

That coupling breaks controllers in two situations. When `m_services.switchWatch` is null, `update` returns before it reaches `setWindow`. When the watch exists but gives an `unavailableReason`, `wanted` is false, `isWatching()` is normally false too, and the comparison returns just as early. `Services` documents both the watch and the controllers as optional, so a setup with a controller and no usable watch is legitimate. `takesButton` still passes the press to `m_return.pressed` there, but `ProgramReturn` still holds its initial window id of 0.

Take a hold length of 1500 ms, no `SwitchWatch`, working window control, a run window whose native id is 41943047, and controller button 0. The button gets id 2000, from `ControllerButtonIds + button`. Under the present lines the hold starts and probably ends in a request to activate window 0, which brings nothing back, and the press is swallowed because `takesButton` returns true. Under the new lines the same press first sets the window to 41943047 and then starts the hold, so reaching 1500 ms has a real window to activate.

The smallest repair would be to move `setWindow` to the top of `update`. I prefer to set the window where the hold begins, because the id is then read at the moment it is needed. Qt can give a widget a new native window during its lifetime, and while watching continues `update` returns early without refreshing the id. Both press paths need the same pair of calls, so a small file-local function, `startHold`, does `setWindow` and then `pressed`. It stays outside the class because it needs only the `ProgramReturn`, the window and the id, and the class declaration can stay as it is.

The early returns in `update` have a second effect. Without a usable watch, `m_return.cancel()` is not reached either, so a controller hold that began while the tiles were up keeps counting when `update` finds that `m_live()` is false. That matters more once the hold has a proper target: it could pull the window in front after the run has ended. I therefore split the condition. `wayBack` covers the live run, a positive `m_holdMs` and usable window control, while `wanted` adds the watch's own availability. When `wayBack` is false, `update` cancels before it looks at the watch.

With a usable watch, `wanted` is true for the same combinations as before, and starting and stopping still happen only when it differs from `isWatching()`. The existing cancel at that transition has to stay, because it also covers the watch starting or becoming unavailable while the way back itself remains. When the way back goes away while watching, `cancel` runs twice in a row. Its contract is that whatever is held no longer counts, so the second call should change nothing, though that is worth confirming in `HoldWatch`.

I leave the rules for which presses count alone. In `takesButton`, a press still needs no application window in front, a live run and a scan type other than `DirectClick`, and it is still consumed when those hold. A direct-selection run therefore gains no controller way back. Where window control is missing or unavailable, this change makes no new promise, since nothing can then be brought in front.

A test should construct `ReturnWatch` with a null `switchWatch` and a recording `WindowControl`, hold a controller button in simulated time, and expect `activate` with the widget's `winId()`. The same case should be repeated with a watch that reports a reason for being unavailable. Another test should begin a controller hold without a watch, make `live` return false, call `update`, let the hold length pass and expect no activation. A key hold through a working watch should still activate the run's window, because its `setWindow` call now comes with the press instead of the start of watching.

@@ -25,6 +25,26 @@
 // Observed keys and buttons, and controller buttons, each in a range of their own.
 constexpr int ObservedButtonIds = 1000;
 constexpr int ControllerButtonIds = 2000;
+
+// Whether a window can be brought back in front at all, whichever switch is held for it.
+bool canBringBack(const WindowControl* windows)
+{
+    return windows && windows->unavailableReason().isEmpty();
+}
+
+// Whether keys and mouse buttons can be watched over another program; a controller's buttons need no watching.
+bool canObserve(const SwitchWatch& watch)
+{
+    return watch.unavailableReason().isEmpty();
+}
+
+// A switch of the run goes down over another program. The window to bring back is named with each press: its
+// native id may have changed since the last one, and a controller's press may come where nothing is watched.
+void startHold(ProgramReturn& wayBack, const QWidget& window, int id)
+{
+    wayBack.setWindow(window.winId());
+    wayBack.pressed(id);
+}
 } // namespace
 
 ReturnWatch::ReturnWatch(QWidget* window, const Services& services, const AppState& state, std::function<bool()> live)
@@ -47,12 +67,14 @@
 
 void ReturnWatch::update()
 {
+    // A controller's button can be held for the way back without a switch watch, so its hold ends here too.
+    const bool wayBack = m_live() && m_holdMs > 0 && canBringBack(m_services.windows);
+    if (!wayBack)
+        m_return.cancel();
     SwitchWatch* watch = m_services.switchWatch;
-    const WindowControl* windows = m_services.windows;
     if (!watch)
         return;
-    const bool wanted = m_live() && m_holdMs > 0 && windows && watch->unavailableReason().isEmpty() &&
-                        windows->unavailableReason().isEmpty();
+    const bool wanted = wayBack && canObserve(*watch);
     if (wanted == watch->isWatching())
         return;
     m_return.cancel();
@@ -60,7 +82,6 @@
         watch->stop();
         return;
     }
-    m_return.setWindow(m_window->winId());
     watch->start([this](const ObservedPress& press) { observed(press); });
 }
 
@@ -89,7 +110,7 @@
     const bool direct = m_state.scanType == qint16(ScanType::DirectClick);
     const bool isSwitch = press.kind == ObservedPress::Kind::Button ? press.code == 1 : !direct;
     if (isSwitch)
-        m_return.pressed(id);
+        startHold(m_return, *m_window, id);
 }
 
 bool ReturnWatch::ownWindowInFront() const
@@ -135,7 +156,7 @@
         return spent;
     }
     if (!front && m_live() && m_state.scanType != qint16(ScanType::DirectClick)) {
-        m_return.pressed(id);
+        startHold(m_return, *m_window, id);
         return true;
     }
     return false;
